The code page tests check only the conversion that keeps every character. `CodePage936::fromUnicode` and `CodePage936::toUnicode` also make promises, and nothing here holds them to those: a character the code page lacks becomes "?", and an incomplete double-byte character at the end is dropped when decoding. A regression in either would silently change what users read or write. Please cover the two functions with ordinary Chinese text, a lacking character between letters, empty input and bytes cut off at any length. Show too that the keeping conversion preserves that same lacking character between letters.

`TestCodePage` has two tests, `keepsEveryCharacter` and `everyCharacterAsItsOwnText`, and both compare the result of `CodePage936::fromUnicodeKeepingAll`. The class comment says the same: it speaks of the bytes the save command writes. The header `platform/codepage.h` declares two more functions, `fromUnicode` and `toUnicode`, and documents specific behaviour for each. This test class pins down neither of them.

The documented behaviour is easy to break by accident. `fromUnicode` replaces a character outside code page 936 with "?", while `fromUnicodeKeepingAll` writes GB18030's four-byte form for it. The two conversions probably share some code, so a change made for one could leak into the other. `toUnicode` has a different promise: if the input ends in the middle of a double-byte character, that character is dropped and does not become a replacement character.

For the plain conversion I want a data-driven test in the style of `keepsEveryCharacter`, with a third column for the text read back. A single text column is not enough, because the conversion loses information on purpose. With "a㐀b", `fromUnicode` should give the three bytes `a?b`, and `toUnicode` on those bytes should give the string "a?b", not the original. With "静夜思\r\nab" the bytes are BE B2 D2 B9 CB BC followed by the line ending and "ab", and reading them back gives the same text. An empty row covers both functions with no input.

The contrast between the two conversions is clearest when both get the same text, so I also add "a㐀b" to the rows of `keepsEveryCharacter`. There the expected bytes are `a`, then 81 39 EE 39, then `b`. The existing row for text outside the code page already expects those four bytes for 㐀, so the value is not new; what is new is a lacking character with a plain letter on each side. The literal has to be split before the "b", because a hexadecimal escape takes every hex digit that follows it and `\x39b` would be read as one oversized escape.

For the incomplete end, a loop over every prefix says more than one handpicked row. The six bytes of "静夜思" form three double-byte characters, so a prefix of `length` bytes holds `length / 2` complete ones. A prefix of 3 bytes, BE B2 D2, must decode to "静", and a prefix of 5 bytes to "静夜". A prefix of 1 byte must decode to an empty string, and the full 6 bytes to the whole text. The even lengths matter as well, since they catch a decoder that drops a character that is actually complete.

Two inputs stay out of the plain conversion on purpose. A character beyond the basic plane, such as 𠮷, takes two UTF-16 units, and the header does not say whether that yields one "?" or two, so a test should not settle it by guesswork. The euro sign is the other: its single byte 80 is special to this code page, and whether `toUnicode` accepts it on every platform still has to be checked against the implementation. 㐀 is a single UTF-16 unit and has neither problem.

I considered adding the plain result as another column in the existing `keepsEveryCharacter` table. That would force an answer for the row that contains 𠮷, which is exactly the open question, and it would put a lossy expectation into a test whose name says nothing is lost. A separate test keeps each name truthful.

Beyond the new slots, the class comment has to grow, because it describes only what the save command writes. The existing rows and checks stay as they are, and the new ones need nothing beyond the functions the header already declares and the Qt classes in use.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The bytes the save command writes, compared byte by byte with what code
-// page 936 and GB18030 give.
+// page 936 and GB18030 give, and the plain conversion to the code page and
+// back.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     void keepsEveryCharacter_data();
     void keepsEveryCharacter();
     void everyCharacterAsItsOwnText();
+    void convertsWithinCodePage_data();
+    void convertsWithinCodePage();
+    void dropsIncompleteEnd();
 };
 
 void TestCodePage::keepsEveryCharacter_data()
@@ -29,6 +33,10 @@
                                                          "\x95\x34\xB2\x35"
                                                          "\x81\x39\xEE\x39"
                                                          "\x80");
+    // The literal is split so that the "b" is not taken into the escape.
+    QTest::newRow("outside between letters") << QStringLiteral("a㐀b")
+                                             << QByteArray("a\x81\x39\xEE\x39"
+                                                           "b");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -64,5 +72,37 @@
     QCOMPARE(CodePage936::fromUnicodeKeepingAll(text), expected);
 }
 
+// The plain conversion stays within the code page: a character it lacks
+// becomes "?" and is read back as that.
+void TestCodePage::convertsWithinCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("code page only") << QStringLiteral("静夜思\r\nab") << QByteArray("\xBE\xB2\xD2\xB9\xCB\xBC\r\nab")
+                                    << QStringLiteral("静夜思\r\nab");
+    QTest::newRow("outside between letters") << QStringLiteral("a㐀b") << QByteArray("a?b") << QStringLiteral("a?b");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+}
+
+void TestCodePage::convertsWithinCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    QCOMPARE(CodePage936::fromUnicode(text), bytes);
+    QCOMPARE(CodePage936::toUnicode(bytes), readBack);
+}
+
+// Bytes cut off anywhere give the characters that are complete, no more.
+void TestCodePage::dropsIncompleteEnd()
+{
+    const QString text = QStringLiteral("静夜思");
+    const QByteArray bytes("\xBE\xB2\xD2\xB9\xCB\xBC");
+    for (qsizetype length = 0; length <= bytes.size(); ++length)
+        QCOMPARE(CodePage936::toUnicode(bytes.left(length)), text.left(length / 2));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
